The last check in CommandsReachTheirDocumentOperationsAndPages is meant to show that a command left enabled from an earlier state is checked again before it runs. The item may already be disabled when it is triggered, so the check can pass without that happening. Make it really exercise enabled items on a header row, covering delete, modify and new object in the menus and delete and modify in the toolbar.

The end of this test enables DELETEMENUITEM while the folder is selected, selects the "Debts" header, triggers the item and expects no recorded calls. The intent is that the item is still enabled from before and that the router refuses it. However, DocumentWindowFrame validates its command items itself after a selection change. Once that validation has run, the item is disabled, and QAction::trigger() on an explicitly disabled action emits nothing. The command then never reaches the router, and the empty call list says nothing about the second validation.

Take the delete item as an example. Under the present lines isEnabled() is true at the ASSERT_TRUE. If the window validates as soon as "Debts" is selected, it is false at trigger(), triggered is not emitted, and calls has size 0. The result would be the same if CommandRouter::trigger ran every command without asking. Under the new lines isEnabled() is set back to true just before trigger(), so the signal goes out and calls stays at size 0 only because something behind the action refuses the command. Whether the window validates at once or on a later turn of the event loop no longer matters.

I put this into a small fixture function, triggerLeftEnabled, which enables the item, asserts that it is enabled and triggers it. Calling the router's trigger directly would be shorter, but it would bypass the connection from the action to the router, which is part of what this test covers. Blocking the window's own validation would need a hook in the window that exists only for tests. Enabling the action by hand reproduces exactly the stale state that the comment describes.

Delete is not the only command worth this check, so I also take modify and new object from the menus, and deleteObject and modifyObject from the toolbar, whose items are validated by identifier rather than by tag alone. The outline gets the focus again after "Debts" is selected, because the answer for new object depends on whether the tree is focused. Before forcing anything, I let the menus and the toolbar validate, and I expect each of the five items to be disabled just before it is forced. That confirms that the state is one in which the commands are refused, so a later failure points at the trigger path and not at the set-up.

The check should pin down that none of the five triggers leaves an entry in document.calls. I also compare the number of transactionInputs before and after, since a request for a transaction can be recorded in the books instead of in the calls. For some of these commands, modify on a header for instance, a guard further down would probably stop the operation as well, so the check fixes the outcome and not which layer refuses. The existing assertion that delete is enabled on the folder stays, because it shows that the item really was available in the earlier state.

@@ -12,6 +12,17 @@
 protected:
     UiEnvironment environment;
     OpenDocument open;
+
+    // Triggers the item as one still enabled from an earlier state. The
+    // window disables its items itself when the selection changes, and a
+    // disabled QAction emits nothing; enabled here, the command gets as far
+    // as the check that is to refuse it.
+    static void triggerLeftEnabled(QAction& item)
+    {
+        item.setEnabled(true);
+        ASSERT_TRUE(item.isEnabled());
+        item.trigger();
+    }
 };
 
 // What an item's state is expected to be: off, on, or what the selected
@@ -173,9 +184,22 @@
     open.showMenus();
     ASSERT_TRUE(open.menuItem("DELETEMENUITEM")->isEnabled());
     open.select("Debts", 2);
+    open.outline().setFocus();
+    open.showMenus();
+    open.window->validateToolbar();
     open.document.calls.clear();
-    open.menuItem("DELETEMENUITEM")->trigger();
-    EXPECT_TRUE(open.document.calls.empty());
+    const std::size_t inputs = open.books.transactionInputs.size();
+    const std::vector<QAction*> refused = {
+        open.menuItem("DELETEMENUITEM"), open.menuItem("MODIFYMENUITEM"), open.menuItem("NEWOBJECTMENUITEM"),
+        open.toolbarItem("deleteObject"), open.toolbarItem("modifyObject")};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The header refuses the command, whatever the item shows.
+        EXPECT_FALSE(refused[i]->isEnabled());
+        triggerLeftEnabled(*refused[i]);
+        EXPECT_TRUE(open.document.calls.empty());
+        EXPECT_EQ(open.books.transactionInputs.size(), inputs);
+    }
 }
 
 } // namespace
